When a process of the private desk dies during a phase, or the application does not say in time what it has painted, the bench still keeps a row for that phase, with its CPU at zero. The zeros pass the CPU targets, so a broken run can read as a perfect one. A phase without figures should end the run as a failure, saying which phase it was and what was missing. For a long phase it should also give the longest wait for an answer. The report should still judge the phases that were measured, mark the others as not measured, and not suggest --peer when it was already given.

The weakness starts in `measure`. It samples the application, the X server and the compositor, and asks for the paint counts. If any of these values is missing, it calls `fail` and then returns `row`. At that point `row` holds only its name, so its CPU figures, paints, line changes and seconds are all zero. The caller gets an ordinary `Row` and has no means of telling it from a phase that cost nothing.

The callers in `measurePhases` append that result directly. For the first phase there is a check that the lines followed the player, but it compares `lineChanges` with `seconds / 2`. For an empty row that is 0 < 0, which is false, so the check that should catch a bad first phase lets this one through. The steady and paused phases have no check on the row at all, and afterwards the function asks only whether the application is still running.

Suppose the compositor dies during the steady phase while the application lives on. Under the present lines, `compositorAfter` is empty, a message is printed, and a row of zeros is appended. The paused phase then meets the same missing compositor and appends a second row of zeros. The report compares 0 with 0.3 and 0 with 0.05 and prints "met" twice. With the long phases turned off, `measurePhases` even returns true, because `m_app.isRunning()` holds. The plainest hint of trouble is a line for each such phase in the middle of the output.

The cause is that absence is encoded as zero, so I let `measure` return `std::optional<Row>`. The samples it reads are already optionals, and so is `stallSec` in the row, so this is the form the code already uses for a figure that may be missing. The alternative would be a validity flag in `Row`, but then every reader of the rows would have to remember to test it, and the report reads them in several places. If a row exists only when it was measured, the readers need no test of their own.

The three ordinary phases then need the same two steps: measure, and keep the row if there is one. I put these into a small helper, `measureRow`, which returns false and keeps nothing when the phase gave no figures. `measurePhases` returns false at the first such phase. Going on would gain little: a desk process that has gone does not come back, so the next phases would spend their settling and measuring time only to fail in the same way. Stopping also preserves the positions of the rows, because a gap can never be followed by a later phase, and the targets rely on rows 1 and 2 being the steady and paused phases.

Since that message now explains why the run ended, it has to be more exact. The present text says that a process of the desk went away, even when every process is alive and only `paintsBefore` or `paintsAfter` is missing. The `paints` call waits five seconds by default, so an application that is merely frozen can end up in this branch. I separate the two cases, and both messages begin with the name of the phase.

For a process that is gone, I test the X server first, then the application, then the compositor. The other two are clients of the X server and will probably end with it, so naming the application first would often blame a consequence instead of the cause. If the X server is still there, the order of the remaining two matters little. In the example above, the output says "one steady line, playing: the compositor went away".

The long phases need more care, because `measureLong` adds the stall and the memory growth after `measure` returns. At present, a long phase without samples still gets a row that combines a real stall with a CPU cost of zero. With the optional, `measureLong` stops before it fills in anything. However, a freeze is exactly what this phase looks for, and an application that stays frozen past the time limit for the paints is the worst such case. Dropping the row without a word would throw that finding away.

So I take the longest wait as soon as the pinger has stopped, before I look at whether there is a row. If there is none, the wait is printed with the failure. For a longest wait of 6.5 s in the phase of a 100000-character line, the present lines keep a row with a stall of 6.50 s beside a CPU cost of 0. The new lines keep no row and print "a 100000-character line: the longest wait for an answer was 6.50 s" after the reason from `measure`. If a desk process was what went missing, the same line still appears, and it is still true, though less interesting.

There is a related slip on the early way out of `measureLong`. When the long line never shows, the function returns while `m_pinger` is still running. The timer would then go on sending questions while the bench is shutting the application down. Shutting down works by closing the application's standard input, so those later questions probably have nowhere to go. I stop the timer on that path too, so that each return that follows its start leaves it stopped.

The report has to change as well, or the fix would cost information. The targets are skipped today when there are fewer than three rows. Now that a failed phase leaves no row, a failure in the paused phase would leave two rows and hide the verdict on the steady phase, which was measured properly. I skip the targets only when there are no rows at all. For the steady and paused targets, a small lambda checks whether the row exists before it compares, and returns "not measured" when it does not. The bounds remain 0.3 and 0.05, and a figure equal to the bound still meets it.

In the compositor example, with the default long phases, the report now says "not measured" for both the steady and the paused target, followed by "the long phases: 0 of 2 measured". If the first long phase succeeds and the second fails, there are four rows and the count is 1 of 2. With `--long 0` that line does not appear, because those phases were never asked for. A complete run has five rows with the long phases, or three without them, and prints the same targets as before.

The first target has a misleading text of its own. Without peer figures it always says "(run with --peer)". A failed run that was started with `--peer` probably never reaches the peer's script, so the advice would be to do what the user has just done. I choose the text by `m_options.peer`: someone who gave the option reads that there are no figures from the peer, and someone who did not sees the same advice as today. This target needs no check on the number of rows, because it reads `m_rows[0]` only and an empty list has already returned.

A check of this behaviour should end the compositor in the middle of the steady phase. It should expect a message naming that phase and the compositor, no row for it, "not measured" for the steady and paused targets, and a failing result. A second one should hold the application up beyond the limit for the paints during a long phase, and expect the longest wait in the output. An undisturbed run should be compared as well, since its table and its verdicts must come out as they do now.

@@ -293,7 +293,8 @@
     // three rows by position.
     bool measurePhases()
     {
-        m_rows.append(measure(u"a line every second"_s));
+        if (!measureRow(u"a line every second"_s))
+            return false;
         // A line is due every second, so 30 s should bring about 30 changes, and fewer than 15
         // fail the run. Otherwise the CPU figure would describe a pill that was mostly idle.
         if (m_rows.last().lineChanges < m_rows.last().seconds / 2)
@@ -304,12 +305,14 @@
         if (!Bench::waitFor(
                 [this] { return m_shown == steadyLine; }, std::chrono::milliseconds(15000)))
             return fail("the steady line never showed");
-        m_rows.append(measure(u"one steady line, playing"_s));
+        if (!measureRow(u"one steady line, playing"_s))
+            return false;
 
         // Track and pointer stay as they were, so the playback state is the one thing that differs
         // from the phase before.
         m_player->setPlaybackStatus(u"Paused"_s);
-        m_rows.append(measure(u"paused, pointer away"_s));
+        if (!measureRow(u"paused, pointer away"_s))
+            return false;
         if (m_options.longChars <= 0)
             return m_app.isRunning();
 
@@ -435,10 +438,16 @@
                 }
             }
         }
-        // The targets read rows 0 to 2 by index, so a run that stopped earlier ends with its
-        // table.
-        if (m_rows.size() < 3)
+        // Without a single row there is nothing to judge.
+        if (m_rows.isEmpty())
             return;
+        // A phase without figures ends the run and leaves no row, so rows 0 to 2 are always the
+        // first three phases, as far as the run came.
+        const auto verdict = [this](qsizetype index, double limit) {
+            if (index >= m_rows.size())
+                return "not measured";
+            return m_rows[index].cpu.app <= limit ? "met" : "NOT met";
+        };
         std::printf("\ntargets:\n");
         if (m_peer) {
             // With a peer total of 7 %, 3 % meets the target and 3.5 % does not, as the comparison
@@ -448,12 +457,17 @@
                 m_rows[0].cpu.total(), m_peer->total() / 2,
                 m_rows[0].cpu.total() < m_peer->total() / 2 ? "met" : "NOT met");
         } else {
-            std::printf("  a line every second: under half the peer's total (run with --peer)\n");
-        }
-        std::printf("  one steady line, playing: app <= 0.3 %%: %s\n",
-            m_rows[1].cpu.app <= 0.3 ? "met" : "NOT met");
-        std::printf("  paused, pointer away: app <= 0.05 %%: %s\n",
-            m_rows[2].cpu.app <= 0.05 ? "met" : "NOT met");
+            // A failed run can lack the peer's figures although they were asked for.
+            std::printf("  a line every second: under half the peer's total (%s)\n",
+                m_options.peer ? "not judged, no figures from the peer" : "run with --peer");
+        }
+        std::printf("  one steady line, playing: app <= 0.3 %%: %s\n", verdict(1, 0.3));
+        std::printf("  paused, pointer away: app <= 0.05 %%: %s\n", verdict(2, 0.05));
+        // The two long phases follow the first three, so a full run with them has five rows.
+        if (m_options.longChars > 0 && m_rows.size() < 5) {
+            std::printf("  the long phases: %d of 2 measured\n",
+                int(qMax<qsizetype>(m_rows.size() - 3, 0)));
+        }
         for (const Row &row : m_rows) {
             if (row.stallSec) {
                 std::printf("  %s: freezes nothing (no answer later than 0.1 s) and adds "
@@ -497,25 +511,48 @@
         // test ends the wait early when the application is gone.
         if (!Bench::waitFor([&] { return m_shown == line || !m_app.isRunning(); },
                 std::chrono::milliseconds(180000))
-            || !m_app.isRunning())
+            || !m_app.isRunning()) {
+            // Otherwise the questions would go on while the application is made to quit.
+            m_pinger.stop();
             return fail("the long phase's line never showed");
-        Row row = measure(name);
+        }
+        std::optional<Row> row = measure(name);
         m_pinger.stop();
         // Covers everything since the reset above: the change, the settling time and the measured
         // span.
-        row.stallSec = m_app.takeLongestWaitSec();
+        const double stallSec = m_app.takeLongestWaitSec();
+        if (!row) {
+            // A freeze so long that the paints were never told is a finding too, so the wait is
+            // printed although the phase gets no row.
+            return fail(qPrintable(u"%1: the longest wait for an answer was %2 s"_s.arg(name)
+                    .arg(stallSec, 0, 'f', 2)));
+        }
+        row->stallSec = stallSec;
         const std::optional<Bench::ProcessUsage> after = Bench::usageOf(m_app.pid());
         if (!before || !after)
             return fail("the application went away");
-        row.residentAddedMiB = after->residentMiB - before->residentMiB;
-        m_rows.append(row);
+        row->residentAddedMiB = after->residentMiB - before->residentMiB;
+        m_rows.append(*row);
+        return true;
+    }
+
+    // Measures a phase and keeps its row; false, with nothing kept, when it gave no figures.
+    bool measureRow(const QString &name)
+    {
+        const std::optional<Row> row = measure(name);
+        if (!row)
+            return false;
+        m_rows.append(*row);
         return true;
     }
 
     // Lets the desk settle, then takes each count twice and keeps the differences. The paint
     // questions lie outside the two CPU samples, so answering them is not charged to the phase; in
     // the long phases the regular pings still are.
-    Row measure(const QString &name)
+    //
+    // Gives nullopt, after saying why, when a figure is missing: a row of zeros would pass for a
+    // phase that cost nothing and meet its target.
+    std::optional<Row> measure(const QString &name)
     {
         Bench::runFor(std::chrono::seconds(m_options.settleSeconds));
         Row row;
@@ -530,10 +567,23 @@
         const auto xServerAfter = Bench::usageOf(m_xServer.pid());
         const auto compositorAfter = Bench::usageOf(m_compositor.pid());
         const std::optional<Bench::AppProcess::Paints> paintsAfter = m_app.paints();
-        if (!app || !xServer || !compositor || !appAfter || !xServerAfter || !compositorAfter
-            || !paintsBefore || !paintsAfter) {
-            fail("a process of the desk went away");
-            return row;
+        // The X server comes first, because the other two are its clients and can end with it.
+        const char *gone = nullptr;
+        if (!xServer || !xServerAfter)
+            gone = "the X server";
+        else if (!app || !appAfter)
+            gone = "the application";
+        else if (!compositor || !compositorAfter)
+            gone = "the compositor";
+        if (gone) {
+            fail(qPrintable(u"%1: %2 went away"_s.arg(name, QString::fromLatin1(gone))));
+            return std::nullopt;
+        }
+        // The processes are all there, but the application was too slow to answer.
+        if (!paintsBefore || !paintsAfter) {
+            fail(qPrintable(
+                u"%1: the application did not say in time what it painted"_s.arg(name)));
+            return std::nullopt;
         }
         // Dividing by the measured time and not the nominal one keeps a late wake-up from
         // distorting the rates.
